The RecordReader tests run only seven of the reader's twelve field reads. The required boolean, the nullable i64, u32 and f32, and the whole number with a default are never read, so a mistake in any of them would go unnoticed here. Extend the test record so that these five are read as well, both by name and by array position. Check the values they give, what an absent or null field becomes, and how wrong input to them is refused. Existing checks keep their purpose, though the array length they expect grows to twelve.

The tests fill a `Rec` through one `RecordReader` chain and compare either its fields or the refusal text. That chain has seven reads, which is also why `kArray` says `.positional = 7`. The reader itself offers twelve: five required kinds, five nullable kinds and two with a default. The five that the chain leaves out are `flag`, `opt_i64`, `opt_u32`, `opt_f32` and `i64_or`.

The gap is easy to miss because unknown keys are ignored. Take `{"name":"a","n":1,"small":1,"ratio":1,"live":true,"at":"1"}` in the plain style. Today nothing in the chain asks for `live` or `at`, so the text reads as "ok". Once `at` is read as a nullable i64, the same text has to give "invalid type: string \"1\", expected i64". Without that read, no case can notice a nullable number that accepts a string.

I extend the existing chain and do not write a second record with its own helper. A second helper would repeat the parsing, the error string and the copying to `out`, and it would need its own array style as well. With one chain, every case still needs only its JSON, a style and the expected words. The price is that some existing literals must grow, and I accept that because each of them keeps the purpose it has now.

The new reads go after `on`, at the end of the chain. The first refusal is the one reported, so reads placed at the end cannot take over a message that an existing row expects. The row with `"on":null` shows this: it has no `live`, but `on` is read first, so its text is still "invalid type: null, expected a boolean". Array positions one to seven also keep their meaning, and the new values take positions eight to twelve.

`live` is required, so any JSON that is expected to read as "ok" must now contain it. That affects the first object in the field test and the two texts in the test of accepted repeats. Leaving `live` out of `{"name":"a","n":1,"small":1,"ratio":1}` changes the result from "ok" to "missing field `live`", and I want exactly that as a row of its own. I add the same text with `kNamedRefusals`, where the message continues with "of struct Rec".

For the whole number with a default, the starting value matters. The record already starts `on` as true while the chain's default is false, so that a false afterwards proves the default was written. I do the same for `rank`: it starts as 0 and the chain's default is 5. If the reader left the field alone when the key is absent, the check would see 0 and fail. The array then supplies 6, which shows that a value that is present takes precedence over the default.

The three nullable numbers are checked in both directions. In the first object, `at` and `share` are null and `count` is absent, and all three must come out empty. In the array they are -4, 5 and 0.25. The values differ from one another, so a mix-up between neighbouring positions would show. The value 0.25 is exact in binary, so a plain equality check on the float is safe. I use a negative number for `at` because it is the signed one of the two whole-number kinds.

The array style needs care, because the count in `kArray` has to match the chain. It becomes 12, and the text for `["a",1]` changes from "invalid length 2, expected struct Rec with 7 elements" to the same sentence with 12. The row that puts null in the place of `n` also has to grow to twelve values. If it stayed at seven, it would be refused for its length and would no longer test the null at all. With twelve values it still reaches `n` and still expects "invalid type: null, expected i64".

Null deserves rows of its own because the kinds treat it differently. A nullable field takes it as none, while `live` must refuse it with "invalid type: null, expected a boolean". `rank` must refuse it too, since a default covers only an absent key. I test `rank` with null in the plain style and again in the named style, where the text adds "for field `rank` of struct Rec". The comment above the rows has to mention these two fields beside `name` and `on`.

Repeated keys get one more row. In the `kIfRead` style, a repeat is refused only when the field is one that the chain reads, and `rank` is the very last of them. A text that is complete except for two `rank` keys must therefore give "duplicate field `rank`", which shows that the check still applies at the end of the chain. The present comment says that the rows with a repeated key lack `n` as well, and this new row does not, so the comment has to limit that statement to the rows that repeat `x` or `name`.

For a string given to `count` or `share`, I compare only the start of the refusal, up to and including the quoted value. The wording for i64 is already fixed by other rows, but the exact type name that the reader gives for u32 and f32 still has to be checked in the reader itself, and I do not want to fix it here by guessing. The check for `1e3` already compares a prefix in the same way. It still proves what matters, namely that the string is refused for its type and does not read as none.

Nothing outside the tests changes, and all the methods I call are already public on the reader. The test should pin down four things for the new reads: the values arrive by name and by position, the absent and null cases follow each kind's rule, the refusals carry the right words in both the plain and the named style, and a repeat of the last field is noticed.

@@ -23,6 +23,12 @@
   // Starts as true while the chain's default is false, so a false after reading shows that the
   // default was really written.
   bool on = true;
+  bool live = false;
+  std::optional<int64_t> at;
+  std::optional<uint32_t> count;
+  std::optional<float> share;
+  // Differs from the chain's default of 5 for the same reason as on.
+  int64_t rank = 0;
 };
 
 // The refusal text, or "ok".
@@ -42,6 +48,11 @@
                 .f32("ratio", r.ratio)
                 .opt_flag("seen", r.seen)
                 .flag_or("on", r.on, false)
+                .flag("live", r.live)
+                .opt_i64("at", r.at)
+                .opt_u32("count", r.count)
+                .opt_f32("share", r.share)
+                .i64_or("rank", r.rank, 5)
                 .ok();
   // Every field is overwritten from the new Rec, so nothing from an earlier read into the same
   // variable survives.
@@ -53,13 +64,15 @@
 constexpr RecordStyle kIfRead{.repeats = RecordStyle::Repeats::RefusedIfRead};
 constexpr RecordStyle kLastWins{.repeats = RecordStyle::Repeats::LastWins};
 // Must equal the number of fields in the chain in read().
-constexpr RecordStyle kArray{.positional = 7};
+constexpr RecordStyle kArray{.positional = 12};
 
 }  // namespace
 
 TEST(RecordReader, ReadsFieldsAndIgnoresUnknownKeys) {
   Rec r;
-  ASSERT_EQ(read(R"({"x":[1],"name":"a","n":-3,"note":null,"small":7,"ratio":0.5})", kPlain, &r), "ok");
+  ASSERT_EQ(read(R"({"x":[1],"name":"a","n":-3,"note":null,"small":7,"ratio":0.5,"live":true,"at":null,"share":null})",
+                 kPlain, &r),
+            "ok");
   EXPECT_EQ(r.name, "a");
   EXPECT_EQ(r.n, -3);
   EXPECT_FALSE(r.note);
@@ -67,15 +80,26 @@
   EXPECT_FLOAT_EQ(r.ratio, 0.5f);
   EXPECT_FALSE(r.seen);
   EXPECT_FALSE(r.on);  // absent: the default
-  ASSERT_EQ(read(R"(["a",1,"t",2,1.5,true,true])", kArray, &r), "ok");
+  EXPECT_TRUE(r.live);
+  EXPECT_FALSE(r.at);     // null
+  EXPECT_FALSE(r.count);  // absent
+  EXPECT_FALSE(r.share);  // null
+  EXPECT_EQ(r.rank, 5);   // absent: the default
+  ASSERT_EQ(read(R"(["a",1,"t",2,1.5,true,true,true,-4,5,0.25,6])", kArray, &r), "ok");
   EXPECT_EQ(r.note, "t");
   EXPECT_EQ(r.seen, true);
+  EXPECT_TRUE(r.live);
+  EXPECT_EQ(r.at, -4);
+  EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(r.share, 0.25f);
+  EXPECT_EQ(r.rank, 6);
 }
 
 TEST(RecordReader, RefusalsInEachWording) {
-  // The rows with a repeated key lack n as well, yet expect the duplicate to be reported, so
-  // repeats come before that missing field. Null is fine for an optional field, but not for name,
-  // nor for on, whose default covers only an absent key.
+  // The rows that repeat x or name lack n as well, yet expect the duplicate to be reported, so
+  // repeats come before that missing field; the row that repeats rank is otherwise complete. Null
+  // is fine for an optional field, but not for name and live, nor for on and rank, whose defaults
+  // cover only an absent key.
   const struct {
     const char* json;
     RecordStyle style;
@@ -94,20 +118,37 @@
       {R"({"x":1,"x":2,"name":"a"})", kPlain, "duplicate field `x`"},
       {R"({"x":1,"x":2,"name":"a"})", kNamedRefusals, "duplicate field `x` in struct Rec"},
       {R"({"name":"a","name":"b"})", kIfRead, "duplicate field `name`"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1,"live":true,"rank":1,"rank":2})", kIfRead,
+       "duplicate field `rank`"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1})", kPlain, "missing field `live`"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1})", kNamedRefusals, "missing field `live` of struct Rec"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1,"live":null})", kPlain,
+       "invalid type: null, expected a boolean"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1,"live":true,"at":"1"})", kPlain,
+       "invalid type: string \"1\", expected i64"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1,"live":true,"rank":null})", kPlain,
+       "invalid type: null, expected i64"},
+      {R"({"name":"a","n":1,"small":1,"ratio":1,"live":true,"rank":null})", kNamedRefusals,
+       "invalid type: null, expected i64 for field `rank` of struct Rec"},
       {R"([1])", kPlain, "invalid type: sequence, expected struct Rec"},
-      {R"(["a",1])", kArray, "invalid length 2, expected struct Rec with 7 elements"},
-      {R"(["a",null,null,1,1,null,true])", kArray, "invalid type: null, expected i64"},
+      {R"(["a",1])", kArray, "invalid length 2, expected struct Rec with 12 elements"},
+      {R"(["a",null,null,1,1,null,true,true,null,null,null,1])", kArray, "invalid type: null, expected i64"},
       {R"("s")", kArray, "invalid type: string \"s\", expected struct Rec"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.json, c.style), c.want) << c.json;
   // A whole number written as a float is still a float (the library words the number).
   EXPECT_EQ(read(R"({"name":"a","n":1e3})", kPlain).rfind("invalid type: floating point", 0), 0u);
+  // A string is no nullable u32 or f32 either (compared up to the value).
+  for (const char* json : {R"({"name":"a","n":1,"small":1,"ratio":1,"live":true,"count":"1"})",
+                           R"({"name":"a","n":1,"small":1,"ratio":1,"live":true,"share":"1"})"}) {
+    EXPECT_EQ(read(json, kPlain).rfind("invalid type: string \"1\"", 0), 0u) << json;
+  }
 }
 
 TEST(RecordReader, RepeatsAcceptedWhereTheRecordAllowsThem) {
   // The chain does not read x, so RefusedIfRead lets its repeat pass; kPlain refuses the same
   // repeat.
-  const char* unknown_twice = R"({"x":1,"x":2,"name":"a","n":1,"small":1,"ratio":1})";
+  const char* unknown_twice = R"({"x":1,"x":2,"name":"a","n":1,"small":1,"ratio":1,"live":true})";
   EXPECT_EQ(read(unknown_twice, kIfRead), "ok");
-  EXPECT_EQ(read(R"({"name":"a","name":"b","n":1,"small":1,"ratio":1})", kLastWins), "ok");
+  EXPECT_EQ(read(R"({"name":"a","name":"b","n":1,"small":1,"ratio":1,"live":true})", kLastWins), "ok");
 }
